A scale capture should survive a dropped line. Today, if the network scale closes its connection or the serial adapter is pulled out while a capture is recording, nothing opens the line again. The rest of the capture stays empty, even when the scale is back a few seconds later. These recordings are made to study scales that misbehave, so an interruption is when the data matters most. Once the scale can be reached again, recording should resume by itself in the same capture, with times still counted from the opening. A scale that cannot be opened at the start should still fail at once.

As the comment at the top of the file says, opening connects by TCP or serial and hooks the device's readyRead, and from then on the capture depends on that signal. When the remote end closes a TCP connection, the QTcpSocket goes to UnconnectedState and stays there. When a USB serial adapter disappears, the QSerialPort object survives, but its line is hung up. In both cases readyRead simply stops coming, and the capture cannot be told apart from one of a scale that has nothing to say.

The hook itself does not need replacing. It is a connection on the device object, and it remains valid if that same object is connected or opened again. The problem is therefore narrow: something has to notice that the line is gone and bring it back on the same object. If I created a new device for each attempt, I would have to hook it again and replace dispositivo_ while the capture runs, which gains nothing.

The devices layer already has the pieces. linhaDesligada says whether a serial line was hung up, and it looks without waiting. ReabrirPortaSerial opens a closed port with the settings it has, on the device its name stands for now, and returns false without a message while that device is missing. For sockets, alvoDoSocket returns the host and port that ConectarSocket last used, and ConectarSocket starts a new connection. ConfigurarBalanca probably connects through ConectarSocket as well, since the messages of AguardarConexaoSocket rely on the remembered target. That is worth confirming, because without a remembered target the socket is left alone.

I prefer a periodic look at the line to reacting to signals. With signals I would need disconnected for the socket and errorOccurred for the port, and still a timer, because the first attempt usually fails while the scale is off. One QTimer that ticks every 1,000 ms covers both the discovery and the retries. On a healthy line a tick costs one state comparison for TCP or one linhaDesligada call for serial.

For TCP the tick acts only in UnconnectedState. Every other state means a live connection, one that is closing, or an attempt still under way, and starting another connection over a pending one would keep a slow host from ever answering. I also do not call AguardarConexaoSocket from the tick. It waits, and it sends the operator a message when the socket is still not connected, so a scale that is off for a minute could produce a long row of messages.

For serial there is one detail to respect: ReabrirPortaSerial expects a closed port, while a hung-up QSerialPort can still be open. The tick therefore closes the port first if isOpen says so. After a failed attempt the port stays closed, and linhaDesligada counts a closed port as hung up, so the next tick tries again with no extra state. The header says that reopening empties the buffers, so bytes that the driver queued before that moment are not recorded. I accept that, because it is also how the port is first opened.

Take a network scale that sends 12 bytes at 400 ms and 12 more at 800 ms, closes the connection at 1,500 ms, and accepts connections again right away. With the present code the capture ends with two entries, and bytesGravados returns 24 however long the recording goes on. With the watch, the tick at about 2,000 ms finds the socket unconnected and starts a new connection. If the scale then sends 12 bytes at 2,600 ms, there are three entries, timed 400, 800 and 2,600, and the total is 36.

For serial, suppose the adapter is pulled at 5,200 ms and returns at 8,300 ms. The ticks at about 6,000, 7,000 and 8,000 ms find no device and leave the port closed. The tick at about 9,000 ms opens it, and a frame at 9,400 ms is recorded with that time. Because relogio_ is not restarted, the outage appears as a gap in the times. That also means the capture file needs no new kind of line, so existing captures and whatever reads them are unaffected.

The header of the class cannot gain a member for this change, and it does not need one. The timer can be a child of the device, so it is destroyed together with it and cannot outlive the port it watches. An object name is enough for fechar to find it. I stop it there before FecharDispositivo runs, since otherwise a deliberate closing could in principle be taken for a drop if events were processed meanwhile. If an opening failed there is no timer yet, so findChild returns null and fechar goes on as before.

The watch has to start only at the point where abrir is about to return Abertura::Aberta. A scale that is absent from the beginning must still give Abertura::Falhou, because both the headless tool and the service window switch on that result to tell the user. Retrying in that case would turn a clear answer into a silent wait. SemBalanca is not affected either, since without a configured scale there is nothing to watch.

There is a limit I should be honest about. The watch for TCP sees only what the socket reports. A cable cut without any closing packet leaves the socket connected until the system notices, and only then does the reconnection begin. A timeout on silence would be wrong here, because a scale may legitimately send nothing for a long time. I also send no message on a drop, since a front end with a screen may show a box and wait for the operator.

A test can use a local QTcpServer as the scale: accept, send a chunk, close the connection, accept again and send a second chunk. It should check that both chunks are in captura().trechos in order, that the second time is not smaller than the first, and that bytesGravados is their sum. A second check should call fechar and then run the event loop past one interval, expecting no further connection at the server. For serial, a pseudo-terminal whose other end is closed can exercise the retry while the device is missing.

@@ -1,20 +1,56 @@
 /*
  * Records the raw bytes a station's scale sends, with the time each chunk arrived, and saves them
  * as a capture file. Opening reads the station's parameters, connects by TCP or serial and hooks
- * the device's readyRead, so recording needs a running event loop. The chunks stay in memory after
- * closing, until the next opening discards them.
+ * the device's readyRead, so recording needs a running event loop. A line that drops meanwhile is
+ * opened again and the same capture goes on. The chunks stay in memory after closing, until the
+ * next opening discards them.
  */
 #include "station/balanca/captura_porta_balanca.h"
 
 #include "devices/port_setup.h"
+#include "devices/serial_port.h"
 #include "library/database_functions.h"
 
 #include <QSaveFile>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 namespace station {
+
+namespace {
+
+// How often the line to the scale is looked at while a capture records, and so also the pause
+// between two attempts to bring it back.
+constexpr int kIntervaloVigiaMs = 1'000;
+// The name of the timer that does it, a child of the device it watches.
+constexpr QLatin1String kNomeVigia{"vigiaLinhaBalanca"};
+
+// Starts connecting a socket that lost the scale, without waiting for the outcome: an attempt
+// that fails leaves the socket unconnected, and the next look starts another.
+void retomarRede(QTcpSocket& socket) {
+    // Any other state is a connection in use or an attempt still under way.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    QString host;
+    quint16 porta = 0;
+    if (devices::alvoDoSocket(socket, host, porta))
+        devices::ConectarSocket(&socket, host, porta);
+}
+
+// Opens a hung-up serial port again. While its device is missing the port stays closed, which
+// counts as hung up too, so the next look tries once more.
+void retomarSerial(QSerialPort& porta) {
+    if (!devices::linhaDesligada(porta))
+        return;
+    // A port whose line was hung up can still be open, and only a closed one is reopened.
+    if (porta.isOpen())
+        porta.close();
+    devices::ReabrirPortaSerial(porta);
+}
+
+} // namespace
 
 CapturaPortaBalanca::CapturaPortaBalanca(library::Servicos& servicos, QObject* parent)
     : QObject(parent)
@@ -25,7 +61,7 @@
 }
 
 // Starts a fresh capture, so save the previous one first. Both failure results leave no device
-// open.
+// open and are final: only a line that was open once is brought back when it drops.
 CapturaPortaBalanca::Abertura CapturaPortaBalanca::abrir(const QString& estacao) {
     fechar();
     captura_ = {};
@@ -63,17 +99,34 @@
         if (bytes.isEmpty())
             return;
         // Chunks are kept as they arrived, not joined: reads at 0 and 150 ms make two entries,
-        // timed from the opening.
+        // timed from the opening, also after the line dropped and came back.
         captura_.trechos.push_back({relogio_.elapsed(), bytes});
         emit recebido(bytes.size());
     });
+    // The same device object is connected or opened again, so the readyRead connection above
+    // stays good, and relogio_ runs on: an outage is a gap in the times of the chunks. The
+    // operator gets no message, which could be a box that waits for a click at every drop.
+    auto* vigia = new QTimer(dispositivo_.get());
+    vigia->setObjectName(QString(kNomeVigia));
+    connect(vigia, &QTimer::timeout, this, [this, rede] {
+        if (rede)
+            retomarRede(static_cast<QTcpSocket&>(*dispositivo_));
+        else
+            retomarSerial(static_cast<QSerialPort&>(*dispositivo_));
+    });
+    vigia->start(kIntervaloVigiaMs);
     return Abertura::Aberta;
 }
 
 void CapturaPortaBalanca::fechar() {
     if (!dispositivo_)
         return;
-    // Disconnected first, so that nothing signalled while closing reaches the recording lambda.
+    // The watch stops before the device closes, so that it cannot take the closing for a drop.
+    // After a failed opening there is none.
+    if (auto* vigia = dispositivo_->findChild<QTimer*>(QString(kNomeVigia)))
+        vigia->stop();
+    // Disconnected before closing, so that nothing signalled meanwhile reaches the recording
+    // lambda.
     dispositivo_->disconnect(this);
     devices::FecharDispositivo(dispositivo_.get());
     dispositivo_.reset();
